A collection can list the objects of one table, or those referring to it, through an index it keeps so that callers need not walk the whole kind list. The collection tests have no case for this fast path, so a stale or misordered answer would go unnoticed. Pin its results while a list fills, after an entry is taken out, after a filed object changes table, and after clearing.

ObjectsOfTable exists for speed: a step that works on one table gets its objects from an index kept beside the kind list instead of walking that list. An index like this can be fast and still wrong. It may miss an object filed after it was built, return a pointer that has left the list, or answer in hash order instead of list order. Any later tuning of this path needs a test that pins its results first.

TKindObj cannot support such a test today. It overrides GetKindList but not GetTableName or GetRefTableName, and the TDbObj versions of both return an empty string. If I file a TKindObj named FK5 in klFrk now and ask for "orders", its table name is empty, so it cannot be in the answer. I therefore give TKindObj two public strings, TableName and RefTableName, and return them from the two hooks. Both start empty, so an object that does not set them reports the same table names as before, and the constructor keeps its signature.

The order of the calls matters more than their number. I file FK5 on "ORDERS" and FK3 on "Orders", then ask for "orders" and expect "FK3 FK5 ". That first query makes the collection build its index. Only then do I file FK4 and FK1, so the next query depends on AddObj carrying new objects into an existing index. It must give "FK1 FK3 FK5 ", which also shows that the answer follows the sorted list and not the filing order. With Referenced set, FK4 joins the answer because it sits on ITEMS but refers to ORDERS. Filing everything before the first query would be simpler, but it would never exercise an index that already exists.

The remaining steps cover the ways an index goes stale. Extract(0) on Frk takes FK1 out without going through AddObj. I hold the object in a unique_ptr, because Extract hands it back without freeing it, and the query must then return "FK3 FK5 ". Next I change the table of FK3 to ITEMS in place. The list cannot notice that, and the header's contract says such a change is seen after InvalidateIndexes, so the test calls it and expects "FK5 " for orders and "FK3 FK4 " for items. After Clear the answer must be empty, since the filed objects are freed.

I compare joined object names, so one check covers membership, order and duplicates. I do not measure time, because a threshold would depend on the machine, and I do not claim that the test proves the index is used: a full walk with the same results would pass too. I set dbInterBase because its lists are sorted and case-sensitive, which means the match between "orders" and "Orders" has to come from the table lookup itself and not from the list's case rule.

@@ -20,6 +20,11 @@
   }
   const char* ClassName() const override { return "TKindObj"; }
   TKindList GetKindList() const override { return FList; }
+  std::string GetTableName() const override { return TableName; }
+  std::string GetRefTableName() const override { return RefTableName; }
+
+  std::string TableName;
+  std::string RefTableName;
 
  private:
   TKindList FList;
@@ -203,6 +208,42 @@
   mt->SetObjCreated(false);  // ASan: nothing freed is touched
 }
 
+// The index behind ObjectsOfTable answers like a walk over the list, also
+// when the list changes after the index was built.
+TEST(Collection, ObjectsOfTableFollowsTheList) {
+  TCustomObjs objs;
+  objs.SetDatabaseType(dbInterBase);
+  auto file = [&](const std::string& Name, const std::string& Table, const std::string& RefTable) {
+    auto o = std::make_unique<TKindObj>(&objs, klFrk, Name);
+    o->TableName = Table;
+    o->RefTableName = RefTable;
+    EXPECT_TRUE(objs.AddObj(std::move(o)));
+  };
+  auto names = [&](const std::string& Table, bool Referenced) {
+    std::string s;
+    for (TDbObj* o : objs.ObjectsOfTable(klFrk, Table, Referenced)) s += o->GetObjName() + " ";
+    return s;
+  };
+  file("FK5", "ORDERS", "CUSTOMERS");
+  file("FK3", "Orders", "ITEMS");
+  EXPECT_EQ(names("orders", false), "FK3 FK5 ");
+  // Filed after the first lookup.
+  file("FK4", "ITEMS", "ORDERS");
+  file("FK1", "ORDERS", "CUSTOMERS");
+  EXPECT_EQ(names("orders", false), "FK1 FK3 FK5 ");
+  EXPECT_EQ(names("orders", true), "FK1 FK3 FK4 FK5 ");
+  // Taken out of the list directly.
+  std::unique_ptr<TDbObj> gone(static_cast<TDbObj*>(objs.Frk.Extract(0)));
+  EXPECT_EQ(names("orders", false), "FK3 FK5 ");
+  // Moved to another table while filed.
+  static_cast<TKindObj*>(objs.Frk.Objects(0))->TableName = "ITEMS";
+  objs.InvalidateIndexes();
+  EXPECT_EQ(names("orders", false), "FK5 ");
+  EXPECT_EQ(names("items", false), "FK3 FK4 ");
+  objs.Clear();
+  EXPECT_EQ(names("orders", true), "");
+}
+
 TEST(Collection, RolesAndCounterpart) {
   auto master = std::make_unique<TCustomObjs>();
   TCustomObjs target;
